The decoder tests pin down that an existing target is refused, but not what the refusal leaves behind. They should also confirm that a refused item is not marked as decoded, and that an item refused under the save path can still be written to another name.

The check on an existing target currently establishes three things: `UUDecodeFile` returns `UURET_EXISTS`, the file still reads "already here", and the error message is given. It then sets `UUOPT_OVERWRITE` and decodes over the same path. Nothing there looks at `item->state` after the refusal, and the only continuation is to replace the file. A caller whose user declines to replace a file will more naturally offer a different name, and that needs the item to remain usable with overwriting off.

The library's contract says that `UUFILE_DECODED` means "written to its target by UUDecodeFile", and that an existing file is never replaced unless option 7 is set. So after a refusal the bit must be clear. For instance, a state of 0x90 (decodable, with data in the temporary file) masked with 0x40 gives 0 and passes, while 0xD0 gives 0x40. The present lines let that second value through unnoticed, and the new expectation fails on it. The next successful decode should set the bit, so I check both sides of the transition.

I keep the existing overwrite sequence as it is and put the other-name scenario in its own test. If I decoded to a second name between the refusal and the overwrite, the overwrite would no longer directly follow the refusal, and that order is worth keeping. The separate test also lets me pass a null target, so that the path is built from the save path and the item's own name. An explicit target would only repeat the refusal that is already covered.

With "already here" in `data.bin` under the save path, the null-target decode should return `UURET_EXISTS`. The following decode to `data-2.bin` should return `UURET_OK` without option 7, and its bytes should equal the reference output `uu.out`. I read `data.bin` again at the very end, because a late write to the first name would otherwise go unseen. The scenario relies on the item in `uu.txt` being called `data.bin`. If it had another name, the first decode would succeed and the `UURET_EXISTS` expectation would expose the wrong assumption. Only tests are involved, so nothing changes for callers of the codec.

@@ -447,6 +447,7 @@
     EXPECT_EQ(UUDecodeFile(item, target.c_str()), UURET_EXISTS);
     EXPECT_EQ(read_file(target), "already here");
     EXPECT_TRUE(s.saw("ERROR: El fichero de destino")) << s.dump();
+    EXPECT_EQ(item->state & UUFILE_DECODED, 0) << "refused, so not written";
     UUSetOption(UUOPT_OVERWRITE, 1, nullptr);
     EXPECT_EQ(UUDecodeFile(item, target.c_str()), UURET_OK) << s.dump();
     EXPECT_EQ(read_file(target), read_file(oracle("uu.out")));
@@ -520,6 +521,26 @@
     }
 }
 
+// An item refused under the save path (no target given) still decodes to another name without
+// option 7, and the file that was there stays as it was.
+TEST(Decoder, ItemRefusedUnderTheSavePathGoesToAnotherName)
+{
+    std::string dir = scratch("dec-refused");
+    Session s;
+    UUSetOption(UUOPT_SAVEPATH, 0, (dir + "\\").c_str());
+    ASSERT_EQ(UULoadFile(oracle("uu.txt").c_str(), nullptr, 0), UURET_OK);
+    UUFileItem *item = only_ok_item(s);
+    ASSERT_NE(item, nullptr) << s.dump();
+    write_file(dir + "\\data.bin", "already here");   // the item's own name
+    EXPECT_EQ(UUDecodeFile(item, nullptr), UURET_EXISTS) << s.dump();
+    EXPECT_EQ(item->state & UUFILE_DECODED, 0);
+    const std::string other = dir + "\\data-2.bin";
+    EXPECT_EQ(UUDecodeFile(item, other.c_str()), UURET_OK) << s.dump();
+    EXPECT_EQ(item->state & UUFILE_DECODED, UUFILE_DECODED);
+    EXPECT_EQ(read_file(other), read_file(oracle("uu.out")));
+    EXPECT_EQ(read_file(dir + "\\data.bin"), "already here");
+}
+
 TEST(Decoder, TruncatedGarbledAndHostileInputs)
 {
     std::string dir = scratch("dec-bad");
